When the guest rewrites a file in place, for example by truncating it and saving it again, the file often begins at another cluster afterwards. The host file at that path is then treated as deleted and an unrelated new one appears there, so its permission bits and read-only flag are lost. The same happens when an empty file gets contents or a file is emptied. A file that is still at its path but begins at another cluster should count as the same file and keep both. Renames must still be recognised as they are today.

match pairs each node of the guest's view with a host node and records the pair in claim and claimed_by. A node with a first cluster is looked up in by_cluster only. The path is used in one case alone: the node has no first cluster and empty_by_path holds its path, and empty_by_path contains only host files that were empty too. A file that had clusters before and has different ones now falls between the two lookups, although its path is unchanged.

The pairing decides more than whether contents are copied. When claim stays at -1, o is null, so read_only becomes 0 whatever the host node had. The comment above stage also promises a temporary file with the mode of the file it replaces. stage probably finds that file through claim, since claim is the only link from a new node to a host node, so an unpaired file would keep whatever mode the temporary file was created with. The contents are right either way, which makes the loss easy to miss.

Take doc.txt, host node 1, with chain {5, 6} and read_only 1, and suppose the guest saves it again with chain {9, 10}. Today by_cluster has an entry for 5 but none for 9, and the second test fails because first_cluster is not 0, so j stays -1. The result is claim -1, content true and read_only 0. With the path as a fallback, claim becomes 1, content is still true because the chains differ, and read_only is 1. An empty notes.txt that now begins at cluster 7 goes the same way: today it is unpaired, although empty_by_path holds its path, and afterwards it is paired.

The simplest idea is to put every host file into the path map and try it inside the existing loop whenever the cluster lookup fails. That is wrong for a rename. Suppose the guest renames a.txt, which begins at cluster 5, to b.txt and creates a new a.txt at cluster 9. If the new a.txt comes first in the view, it would take the host's a.txt by path, and b.txt would then find its own host node already claimed. A plain rename would turn into a rewrite of a file that the host no longer recognises.

So I match in two passes. The first tries the cluster for every node, directories included, and the second tries the path only for files that are still unpaired. In the rename example b.txt takes the host node in the first pass, and the new a.txt finds it claimed and stays new, as it does today. The check for equal kind and a free host node moves into one small lambda, take_over, that both passes use, so the path lookup cannot pair a file with a directory or claim a host node twice.

Two empty files at the same path are now paired in the second pass instead of the only one. Both chains are empty and the sizes are equal, so content comes out as before. The content comparison has to sit in the second pass, after the path lookup, because it depends on the final value of claim. Directories are still matched by cluster only. Pairing a directory by its path would also decide where its children belong, which is a different question from keeping a file's attributes.

The cluster still takes precedence over the path. If a file happens to begin at the cluster of another host file that is gone, it is paired with that one, exactly as now, because at that point it looks the same as a rename. A carried-over read_only flag probably makes the disk treat later guest writes to that file as it does for other read-only files, which fits a file whose mode is kept. That effect on the write path still has to be checked.

A test should give a host file an unusual mode, let the guest rewrite it so that it begins at another cluster, and check both the contents and the mode. It should do the same for an empty file that gains contents and for a file that is emptied. One more case should rename a file and create a new one under the old name, and check that the renamed file keeps its mode and the new one does not inherit it.

@@ -1,6 +1,7 @@
 // Writing the guest's file system back to the host directory. Each file
 // or directory of the guest's view is matched with what the host holds by
-// its first cluster (an empty file, which has none, by its path): a match
+// its first cluster, and a file that finds no match so by its path (an empty
+// file has no cluster, one written anew may begin at another): a match
 // under another path is a rename, a file whose clusters were written or
 // moved is rewritten, anything the host holds that no longer shows was
 // deleted by the guest. New contents are written to temporary names first;
@@ -65,27 +66,38 @@
     p.claimed_by.assign(old.size(), -1);
     p.content.assign(now.size(), false);
     std::map<uint32_t, int> by_cluster;
-    std::map<std::string, int> empty_by_path;
+    std::map<std::string, int> file_by_path;
     for (size_t j = 1; j < old.size(); j++) {
         if (old[j].first_cluster)
             by_cluster[old[j].first_cluster] = int(j);
-        else if (!old[j].dir)
-            empty_by_path[old[j].path] = int(j);
+        if (!old[j].dir)
+            file_by_path[old[j].path] = int(j);
     }
     p.claim[0] = p.claimed_by[0] = 0;
+    const auto take_over = [&](size_t i, int j) {
+        if (old[size_t(j)].dir == now[i].dir && p.claimed_by[size_t(j)] < 0) {
+            p.claim[i] = j;
+            p.claimed_by[size_t(j)] = int(i);
+        }
+    };
+    // Every node by its cluster first: a renamed file must not lose its
+    // match to a new file that the guest made under the old name.
+    for (size_t i = 1; i < now.size(); i++) {
+        const auto it = by_cluster.find(now[i].first_cluster);
+        if (it != by_cluster.end())
+            take_over(i, it->second);
+    }
     for (size_t i = 1; i < now.size(); i++) {
         const fat_node &n = now[i];
-        int j = -1;
-        if (n.first_cluster && by_cluster.count(n.first_cluster))
-            j = by_cluster[n.first_cluster];
-        else if (!n.first_cluster && empty_by_path.count(n.path))
-            j = empty_by_path[n.path];
-        if (j >= 0 && old[size_t(j)].dir == n.dir && p.claimed_by[size_t(j)] < 0) {
-            p.claim[i] = j;
-            p.claimed_by[size_t(j)] = int(i);
-        }
         if (n.dir)
             continue;
+        // What is left at the path of a host file is that file, written
+        // anew, filled or emptied: it keeps its mode.
+        if (p.claim[i] < 0) {
+            const auto it = file_by_path.find(n.path);
+            if (it != file_by_path.end())
+                take_over(i, it->second);
+        }
         const fat_node *o = p.claim[i] >= 0 ? &old[size_t(p.claim[i])] : nullptr;
         p.content[i] = !o || o->chain != n.chain || o->size != n.size || file_written(r.s, n);
         r.view.nodes[i].read_only = o ? o->read_only : 0;
@@ -137,7 +149,7 @@
 }
 
 // The file's contents as the guest's view holds them, in a new temporary
-// file with the mode of the file it replaces.
+// file with the mode of the host's file it is matched with, if there is one.
 int stage(replay &r, size_t i, std::string *temp)
 {
     BDRVVVFATState *s = r.s;
